The tests of the later scan steps exercise the App Store side far less than the Google Play side. Prepared reviews can only be filed under Google Play, and where the new-keyword searches reach the App Store, those searches fail. A fault in how App Store reviews are titled, or in how successful App Store answers are kept, cached and scored, could therefore go unnoticed. Please cover App Store reviews, successful and cached App Store keyword searches, and difficulty taken from the matching store's answer. Also pin that failed App Store searches leave no results or cache entries.

The gap starts in the fixture. The review helper takes an app, a rating and a text, and it passes the literal "Google Play" to save_competitor_review. A test that prepares its reviews through this helper cannot file one under the App Store, although the database method takes the store as an ordinary argument. The limit is therefore in the test support and not in the program.

The new-keyword search has a similar hole. In the test that mixes cached and fetched searches, the App Store searches all fail: the check there expects three errors, and the comment says that these are the App Store ones. The other App Store case covers the skip after repeated failures and ends with three errors as well. Both cases are worth having, but neither shows what happens when the App Store answers with an app.

This matters because several pieces of state are keyed by store. The competitor map uses the store and the app id joined by "::", and SearchKey is a tuple of translated keyword, language and store. The scrape cache also takes the store as part of its key. A step that wrote or read one of these under the wrong store could still pass tests in which only Google Play ever produces data.

I start with the helper and give review a fourth parameter, the store, which defaults to kGooglePlay. Calls with three arguments keep their meaning, because the default is the same text that the helper passes today. The alternative is a second helper for App Store reviews, but it would repeat the same database call for the sake of one word.

I also want a small helper that returns the run's results for one store. When both stores are fetched, their searches probably run on separate lanes and finish in no fixed order, so a check on run_.results[0] would depend on timing. Selecting by store removes that dependency. A plain loop that copies the matching entries is enough, and it needs no further header.

For the review step, I take an App Store app with id "7" that has reviews of 3, 1 and 5 stars, and a Google Play app "g.streak" with one 2-star review. The 5-star review is not low-star, so the progress line should say 3 reviews from 2 apps. The App Store block should start with its title and then list "[1/5] Crashes" before "[3/5] Meh", although they are saved in the opposite order. The app "g.streak" has no entry in the competitor map, so its heading is its id.

The same id can exist in both stores, and that is the edge case worth pinning here. I put "Google Play::7" into the competitor map with the title "Other Seven", next to "App Store::7" with "Streak AS". A lookup that ignored the review's store could pick the wrong title, so the test checks that "Other Seven" is absent from the prompt. I do not save reviews for id "7" under both stores, because I have not confirmed how the step groups such reviews.

For the successful search, both fakes answer "streak", Google Play with "Streak App" and the App Store with "Streak AS". With the request's store left unset, this gives 2 searches, 0 cached and 2 to fetch, and the step should close with 2 results and no error. The test then looks at the places where an answer is stored: the results, the competitor rows, the kept answers in search_result_map and the scrape cache. For the competitor rows I compare the store and the project only, because the exact form of an App Store app id is something I would still have to check.

A second call of the step in the same test shows that the stored answers can be read back. I clear the results and the recorded App Store requests, and I note the number of Google Play searches so far. The second call should send nothing to either store and still yield "Streak AS" and "Streak App". This is a better proof than the row count alone, because a row that was written but could not be read would count as a miss and be fetched again.

The cache also needs a case in which only one store has an entry. I store a bare title list ["Focus AS"] for "focus" under the App Store and let Google Play answer with "Focus Timer". The step should report 1 cached and 1 to fetch and send no App Store request. Cache hits come first in the results, so the App Store result has index 0 and the fetched one index 1, and here checks by index are safe. If the store were ignored in the lookup, both searches would take "Focus AS" and the counts would differ.

Difficulty is the last place where the store matters. I give one keyword a result in each store and keep two answers under its two keys. The Google Play titles "Habit Pro" and "Mood Journal" do not contain "streak", whereas the App Store titles "Streak Pro" and "Streaks" both do. Each result must score what keyword_difficulty gives for its own titles, and the two scores must differ. The App Store score must also differ from 30.0, which is the value for a result with no kept answer.

I compute the expected difficulties with keyword_difficulty and do not write the numbers down. The formula probably has tests of its own, and this case is about which answer the step hands to it. Both title lists have two entries, so the difference between the scores comes from the titles and not from the number of apps. Without the check that the scores differ, a step that used one answer for both results would be harder to recognise from a failure.

The two existing failure cases can say more at little cost. In the mixed test, the run has no App Store result after the three failed searches, which the new selection by store expresses directly. In the App Store-only test, the run should hold no result and the cache should stay empty. An empty answer stored after a failure would otherwise be served as a valid search until it expired, so this is worth stating next to the error count.

None of this asks for a change in the program, since every expectation follows from the documented keys or from what Google Play cases already establish. The error counts and the warning text that are checked today stay as they are. I keep the new cases beside the tests of the same step, so that a reader finds the behaviour of both stores together.

@@ -55,11 +55,21 @@
     run_.scan_id = static_cast<std::int64_t>(*id);
   }
 
-  // Stores one review under the Google Play store with the given star rating; ASSERT_TRUE in this
-  // void helper returns from the helper only, not from the test.
-  void review(const std::string& app, std::uint8_t rating, const std::string& text) {
-    ASSERT_TRUE(db_.save_competitor_review(static_cast<std::uint64_t>(run_.scan_id), app, "Google Play", rating,
-                                           text, std::nullopt));
+  // Stores one review with the given star rating, under Google Play unless another store is given;
+  // ASSERT_TRUE in this void helper returns from the helper only, not from the test.
+  void review(const std::string& app, std::uint8_t rating, const std::string& text,
+              std::string_view store = kGooglePlay) {
+    ASSERT_TRUE(db_.save_competitor_review(static_cast<std::uint64_t>(run_.scan_id), app, store, rating, text,
+                                           std::nullopt));
+  }
+  // Returns the run's results for one store, for checks that must not depend on which store's
+  // search finished first.
+  std::vector<KeywordResult> results_in(std::string_view store) const {
+    std::vector<KeywordResult> out;
+    for (const auto& r : run_.results) {
+      if (r.store == store) out.push_back(r);
+    }
+    return out;
   }
   // Returns the sink lines from index i to the end, for checking only what a later stage call
   // printed; i must not exceed the current line count.
@@ -152,6 +162,30 @@
   EXPECT_THAT(raw_.rows("SELECT label || '|' || severity || '|' || keywords_json || '|' || source_apps_json "
                         "FROM review_insights ORDER BY id"),
               ElementsAre("Crashes|high|[\"stable habit app\"]|[]", "Slow|low|[]|[\"Habit Pro\"]"));
+  EXPECT_EQ(run_.error_count, 0u);
+}
+
+// App Store reviews are read like the Google Play ones, and an app's title is looked up under the
+// review's own store: the Google Play app with the same id does not lend its title.
+TEST_F(Stages, ReviewPainPointsReadTheReviewsOfBothStores) {
+  review("7", 3, "Meh", kAppStore);
+  review("7", 1, "Crashes", kAppStore);
+  review("7", 5, "Great", kAppStore);  // not low-star
+  review("g.streak", 2, "Slow");
+  run_.competitor_map["App Store::7"] = Competitor{{}, "Streak AS", "en"};
+  run_.competitor_map["Google Play::7"] = Competitor{{}, "Other Seven", "en"};
+  ai_.reply_content(R"([{"label":"Crashes","description":"It crashes.","severity":"high",
+                         "keywords":["stable streak app"],"source_apps":["Streak AS"]}])");
+  review_pain_points_stage(run_);
+  EXPECT_THAT(sink_.lines, ElementsAre(Line{"step4", "Step 4/5: Analyzing competitor reviews...", 0.66f},
+                                       Line{"ai_reviews", "Analyzing 3 reviews from 2 apps...", 0.68f},
+                                       Line{"ai_reviews", "1 pain points found.", 0.70f}));
+  const std::string user = ai_.last_call().user_prompt();
+  EXPECT_THAT(user, HasSubstr("## Streak AS\n[1/5] Crashes\n[3/5] Meh"));
+  EXPECT_THAT(user, HasSubstr("## g.streak\n[2/5] Slow"));  // no title known: headed by its id
+  EXPECT_THAT(user, ::testing::Not(HasSubstr("Other Seven")));
+  EXPECT_THAT(raw_.rows("SELECT label || '|' || source_apps_json FROM review_insights"),
+              ElementsAre("Crashes|[\"Streak AS\"]"));
   EXPECT_EQ(run_.error_count, 0u);
 }
 
@@ -250,7 +284,8 @@
   EXPECT_FALSE(cached.top_app_urls);
   EXPECT_FALSE(cached.avg_rating);
   EXPECT_EQ(sink_.results, run_.results);
-  // The three App Store searches failed and count as scan errors.
+  // The three App Store searches failed: they give no result and count as scan errors.
+  EXPECT_TRUE(results_in(kAppStore).empty());
   EXPECT_EQ(run_.error_count, 3u);
   EXPECT_EQ(rows("keyword_results"), 3u);
   // Only the app found by a fetched Google Play search is saved as a competitor app; the focus
@@ -263,6 +298,43 @@
   EXPECT_EQ(rows("scrape_cache"), 3u);
 }
 
+// Both stores answer: each answer is reported, kept under its own store and cached, so the same
+// searches made again send no request to either store.
+TEST_F(Stages, NewKeywordSearchesKeepTheAnswersOfBothStores) {
+  play_.set_search("streak", {fakes::FakePlayApp{"g.streak", "Streak App"}});
+  app_store_.set_search("streak", {fakes::FakeStoreApp{"Streak AS", 7}});
+  NewKeywords found{{"streak"}, {{"en", {"streak"}}}};
+  new_keyword_search_stage(run_, found);
+
+  EXPECT_THAT(sink_.lines,
+              ElementsAre(Line{"scraping", "2 new-keyword searches: 0 cached, 2 to fetch (3 concurrent)...", 0.74f},
+                          Line{"scraping", "[2/2] new-kw searches done...", 0.80f},
+                          Line{"scraping", "New keyword scraping done: 2 results", 0.81f}));
+  EXPECT_EQ(run_.error_count, 0u);
+  ASSERT_EQ(results_in(kGooglePlay).size(), 1u);
+  ASSERT_EQ(results_in(kAppStore).size(), 1u);
+  EXPECT_THAT(results_in(kGooglePlay)[0].top_app_titles, ElementsAre("Streak App"));
+  EXPECT_THAT(results_in(kAppStore)[0].top_app_titles, ElementsAre("Streak AS"));
+  EXPECT_THAT(raw_.rows("SELECT store || '|' || project_id FROM competitor_apps ORDER BY store"),
+              ElementsAre("App Store|1", "Google Play|1"));
+  const SearchKey play_key{"streak", "en", "Google Play"};
+  const SearchKey store_key{"streak", "en", "App Store"};
+  EXPECT_THAT(run_.search_result_map[play_key].titles, ElementsAre("Streak App"));
+  EXPECT_THAT(run_.search_result_map[store_key].titles, ElementsAre("Streak AS"));
+  EXPECT_EQ(rows("scrape_cache"), 2u);
+
+  run_.results.clear();
+  app_store_.server().clear_requests();
+  const auto play_searches = play_.server().count("/store/search");
+  new_keyword_search_stage(run_, found);
+  EXPECT_EQ(play_.server().count("/store/search"), play_searches);
+  EXPECT_EQ(app_store_.server().requests().size(), 0u);
+  ASSERT_EQ(results_in(kGooglePlay).size(), 1u);
+  ASSERT_EQ(results_in(kAppStore).size(), 1u);
+  EXPECT_THAT(results_in(kGooglePlay)[0].top_app_titles, ElementsAre("Streak App"));
+  EXPECT_THAT(results_in(kAppStore)[0].top_app_titles, ElementsAre("Streak AS"));
+}
+
 // An unreadable cached value is searched again, as in the competitor search, instead of scoring
 // as a search that found no app.
 TEST_F(Stages, NewKeywordSearchFetchesAgainWhenTheCachedValueIsNotJson) {
@@ -284,6 +356,26 @@
   EXPECT_NE(run_.results[0].score_label, "HIGH opportunity");
   EXPECT_THAT(raw_.value("SELECT results_json FROM scrape_cache WHERE keyword = 'focus'"),
               HasSubstr("\"titles\":[\"Focus Timer\"]"));
+}
+
+// A cached App Store answer serves the App Store search alone; the same keyword is still fetched
+// from Google Play.
+TEST_F(Stages, NewKeywordSearchTakesACachedAnswerForItsOwnStoreOnly) {
+  ASSERT_TRUE(db_.cache_results("focus", "en", "App Store", R"(["Focus AS"])"));
+  play_.set_search("focus", {fakes::FakePlayApp{"g.focus", "Focus Timer"}});
+  NewKeywords found{{"focus"}, {{"en", {"focus"}}}};
+  new_keyword_search_stage(run_, found);
+
+  EXPECT_THAT(sink_.lines,
+              ElementsAre(Line{"scraping", "2 new-keyword searches: 1 cached, 1 to fetch (3 concurrent)...", 0.74f},
+                          Line{"scraping", "[1/1] new-kw searches done...", 0.80f},
+                          Line{"scraping", "New keyword scraping done: 2 results", 0.81f}));
+  EXPECT_EQ(app_store_.server().requests().size(), 0u);
+  ASSERT_EQ(run_.results.size(), 2u);
+  EXPECT_EQ(run_.results[0].store, kAppStore);  // cache hits come first
+  EXPECT_THAT(run_.results[0].top_app_titles, ElementsAre("Focus AS"));
+  EXPECT_EQ(run_.results[1].store, kGooglePlay);
+  EXPECT_THAT(run_.results[1].top_app_titles, ElementsAre("Focus Timer"));
 }
 
 // Five App Store-only searches all fail; after the third the rest are skipped with a warning, and
@@ -300,6 +392,9 @@
                           Line{"scraping", "New keyword scraping done: 0 results", 0.81f}));
   EXPECT_TRUE(capture.contains(logging::Level::Warn,
                                "App Store rate limited — skipping remaining new-kw AS searches"));
+  // Neither a failed nor a skipped search leaves a result or a cached answer.
+  EXPECT_TRUE(run_.results.empty());
+  EXPECT_EQ(rows("scrape_cache"), 0u);
   EXPECT_EQ(run_.error_count, 3u);
 }
 
@@ -342,6 +437,30 @@
   auto waits = sleeper_.waits();
   EXPECT_EQ(std::count(waits.begin(), waits.end(), std::chrono::milliseconds(50)), 2);
   EXPECT_EQ(std::count(waits.begin(), waits.end(), std::chrono::milliseconds(3000)), 1);
+}
+
+// One keyword with an answer kept for each store: every result is scored from its own store's
+// titles. Only the App Store titles contain the keyword, so mixed-up answers would show.
+TEST_F(Stages, DifficultyIsTakenFromTheAnswerOfTheResultsOwnStore) {
+  KeywordResult gp;
+  gp.language = "en";
+  gp.english_keyword = gp.translated_keyword = "streak";
+  gp.store = std::string(kGooglePlay);
+  KeywordResult as = gp;
+  as.store = std::string(kAppStore);
+  run_.results = {gp, as};
+  const std::vector<std::string> play_titles = {"Habit Pro", "Mood Journal"};
+  const std::vector<std::string> store_titles = {"Streak Pro", "Streaks"};
+  run_.search_result_map[SearchKey{"streak", "en", "Google Play"}] = SearchAnswer{play_titles, {}};
+  run_.search_result_map[SearchKey{"streak", "en", "App Store"}] = SearchAnswer{store_titles, {}};
+  app_store_.set_search("streak", {fakes::FakeStoreApp{"Streak AS", 7}});
+  volume_difficulty_stage(run_);
+
+  ASSERT_TRUE(run_.results[0].difficulty_score && run_.results[1].difficulty_score);
+  EXPECT_EQ(*run_.results[0].difficulty_score, keyword_difficulty("streak", play_titles, {}));
+  EXPECT_EQ(*run_.results[1].difficulty_score, keyword_difficulty("streak", store_titles, {}));
+  EXPECT_NE(*run_.results[0].difficulty_score, *run_.results[1].difficulty_score);
+  EXPECT_NE(*run_.results[1].difficulty_score, 30.0);  // the score without a kept answer
 }
 
 TEST_F(Stages, VolumeStageStopsAfterTheFirstStoredResultAndSkipsWhenNothingToDo) {
